When a status poll of the hosted bot fails, the display knows two cases: access that is not set up, and an unreachable VPS. A missing sign-in, or an answer refused for its size, is therefore shown as an unreachable server, which sends people looking at the wrong end. A failed bot action is coarser still: it shows the general control error whatever the cause, even for missing setup.

Please let the status line name a required sign-in and an oversized answer, and use the same wording for polls and actions, missing setup included. Other failures keep their present texts.

The status line is the main thing a person reads when the Discord page stops working, so it should point at the right cause. In `poll_failed` the cause is reduced to one boolean, `setup`. It is true when the error text contains "noch nicht eingerichtet" or "Zugriffsschlüssel", and every other error becomes "🔴 VPS nicht erreichbar". That fallback makes a claim about the network which the code has not checked.

I know of two errors from the remote client for which the claim is wrong. When there is no stored session the client can use, it raises a text ending in "Bitte erneut anmelden." before any request goes out, so nothing is known about the server at all. When an answer exceeds its size cap, the text begins "Die Antwort der VPS-Steuerung ist zu groß", and the client's own contract says that the server did answer and that the connection is not to blame.

The failure callback of an action has the same weakness in a stronger form. It logs the error text and then always emits "🔴 Steuerungsfehler", even for an error that `poll_failed` would recognise as missing setup. With access not set up, the status line therefore says "⚙️ VPS-Zugang einrichten" after a poll, changes to "🔴 Steuerungsfehler" when someone presses start, and returns to the first text with the next failed poll. One cause should not have two descriptions that replace each other.

I want one place that maps an error text to a status line, used by both paths. A table, `kKnownFailures`, holds a phrase and its line per row, and `failure_line` returns the line of the first row whose phrase the error contains. The caller passes its own fallback, because the two paths rightly differ there: an unrecognised poll failure stays "🔴 VPS nicht erreichbar", and an unrecognised action failure stays "🔴 Steuerungsfehler".

The obvious alternative is to add two more booleans beside `setup` and nest the conditional expression. That would leave the action path without the distinction, or force a second copy of the phrases, and the existing comment already warns that these phrases must match the client's wording. Recognising the exception type would be sturdier than matching text, but both failure callbacks receive only a `QString`, so the type is already gone when they run. Changing that would reach into the base class shared by other services, which is far too much for this need.

Take a poll that fails with an error ending in "Bitte erneut anmelden." Under the present lines neither phrase matches, `setup` is false, and the status line reads "🔴 VPS nicht erreichbar". Under the new lines the two setup rows do not match, the sign-in row does, and the status line reads "🔑 Bitte erneut anmelden". If the same error ends a start action, the line is "🔴 Steuerungsfehler" today and becomes the same sign-in text.

As a second example, take an error that starts with "Die Antwort der VPS-Steuerung ist zu groß (mehr als". A poll shows it as an unreachable VPS today, and it becomes "🔴 VPS-Antwort zu groß". I keep the red mark, since the figures still cannot be displayed, but the text no longer blames the connection. For this row I match the longer phrase instead of just "zu groß", because a server's refusal of something else might well use those two words.

The order of the rows matters. An error could mention the access key and also ask for a new sign-in; today a poll shows that as missing setup, so the setup rows come first and that result is preserved. The sign-in phrase is the short "erneut anmelden", so a related message, for instance about an expired session, is probably covered as well. The exact texts for that case still have to be checked against the client. If one is worded differently, it simply gets the fallback, as it does now.

The signal discipline around these lines has to stay as it is. In `poll_failed`, `running_` and `guilds_` are still reset before the first signal, and a false result from `report` still leads straight to a return. In the action callback the log line still goes out first, with the full error text, and the status text follows only if the service survived it. I compute the status line before either signal, from the error alone, so no member is read in between.

The log line "Remote-Aktion fehlgeschlagen: " with the error appended does not change. The short status line is a summary, and the complete message remains in the live log for actions. I considered logging the text of a failed poll too, but polls repeat on a timer, so an outage would fill the log with the same sentence. That is a separate question, and the clearer status line already removes the misleading part.

Two comments need attention. The remark in `poll_failed` about phrases matching the client's texts belongs with the table now, because that is where someone would change them, and it has to cover the action path too. The introduction of the file should also say that both kinds of failure take their status text from the table. No declaration changes, since the table and the helper are local to this source file.

A test should pin the status text for each row through a failing poll, and at least the setup and sign-in rows through a failing action as well. It should also pin both fallbacks with an error that contains none of the phrases, and one error containing both "Zugriffsschlüssel" and "erneut anmelden" to fix the order of the rows. For the action, it should check that the log line with the full error still precedes the status text. Any code that compares the status text literally, for example to choose a colour, is worth a look before this goes in.

@@ -2,9 +2,10 @@
  * Polls the hosted bot's status and log on a timer, sends it the four actions, and turns the
  * answers into display texts sent out as signals. A poll fetches both reports in one job;
  * apply_status() then publishes the state and apply_logs() the new lines, or poll_failed() resets
- * the display. An action's answer goes through apply_status() too, except for sync. Since a slot
- * may end the service, signals go out through report(), and a false from it means returning
- * without touching a member again.
+ * the display. An action's answer goes through apply_status() too, except for sync. A failed poll
+ * and a failed action take their status text from the same table, kKnownFailures, and differ only
+ * in the text for a failure that is not in it. Since a slot may end the service, signals go out
+ * through report(), and a false from it means returning without touching a member again.
  */
 #include "studio/views/discord/discord_bot_service.hpp"
 
@@ -29,6 +30,27 @@
 namespace {
 
 const QString kDash = QStringLiteral("-");
+
+// A failure with a status line of its own, known by a phrase of its error text.
+struct KnownFailure {
+  QString phrase;
+  QString line;
+};
+
+// The kind of failure is told by the wording of the error alone. These phrases must match the
+// texts the client reports, or the failure is shown with the general text of the poll or action.
+// The first match counts: the setup phrases lead, so an error that names the access key and also
+// asks for a new sign-in is shown as a missing setup.
+const std::vector<KnownFailure> kKnownFailures = {
+    {QStringLiteral("noch nicht eingerichtet"), QStringLiteral("⚙️ VPS-Zugang einrichten")},
+    {QStringLiteral("Zugriffsschlüssel"), QStringLiteral("⚙️ VPS-Zugang einrichten")},
+    // No usable session is stored: no request went out, so nothing is known about the server.
+    {QStringLiteral("erneut anmelden"), QStringLiteral("🔑 Bitte erneut anmelden")},
+    // The server did answer, so the connection is not to blame. The phrase is this long because
+    // "zu groß" alone could stand in a refusal of something else.
+    {QStringLiteral("Die Antwort der VPS-Steuerung ist zu groß"),
+     QStringLiteral("🔴 VPS-Antwort zu groß")},
+};
 
 // A whole number of a report, 0 when absent, null or not a number.
 std::int64_t whole(const Json& value) {
@@ -64,6 +86,15 @@
   link::RemoteGuild guild = link::RemoteGuild::from_json(entry);
   if (guild.id == 0 || guild.name.empty()) return std::nullopt;
   return guild;
+}
+
+// The status line of a failed request: the one of the first known failure whose phrase the error
+// contains, else `otherwise`, the caller's general text.
+QString failure_line(const QString& error, const QString& otherwise) {
+  for (const KnownFailure& known : kKnownFailures) {
+    if (error.contains(known.phrase)) return known.line;
+  }
+  return otherwise;
 }
 
 // One live-log line: the time of day of the entry's UTC time stamp, its level, its message.
@@ -204,12 +235,15 @@
           },
           [this](const QString& error) {
             acting_ = false;
+            // A cause that stops the polls as well gets the text they show for it, so the status
+            // does not switch between two descriptions of one failure.
+            const QString status =
+                failure_line(error, QStringLiteral("🔴 Steuerungsfehler"));
             // The && sends the status text only if the service outlived the log line; the cast
             // drops a result that nothing here needs.
             static_cast<void>(report(*this, &DiscordBotService::logMessage,
                                      QStringLiteral("Remote-Aktion fehlgeschlagen: ") + error) &&
-                              report(*this, &DiscordBotService::statusChanged,
-                                     QStringLiteral("🔴 Steuerungsfehler")));
+                              report(*this, &DiscordBotService::statusChanged, status));
           });
 }
 
@@ -220,13 +254,9 @@
   running_ = false;
   guilds_.clear();
   if (!report(*this, &DiscordBotService::guildsChanged, guilds_)) return;
-  // The kind of failure is told by the wording of the error alone. These phrases must match the
-  // texts the client reports, or a missing setup is shown as an unreachable server.
-  const bool setup = error.contains(QStringLiteral("noch nicht eingerichtet")) ||
-                     error.contains(QStringLiteral("Zugriffsschlüssel"));
+  // A failure that is not in the table of known ones is shown as an unreachable server.
   if (!report(*this, &DiscordBotService::statusChanged,
-              setup ? QStringLiteral("⚙️ VPS-Zugang einrichten")
-                    : QStringLiteral("🔴 VPS nicht erreichbar"))) {
+              failure_line(error, QStringLiteral("🔴 VPS nicht erreichbar")))) {
     return;
   }
   // One loop serves the six signals because they share a signature; a signal with another
